Scripts can reach an AnimationCurve's keys and values only in costly ways. Reading several keys into a script's own array takes one call per key or a newly allocated array of every key, and removing neighbouring keys or sampling many times takes one call each. Please add bulk internal calls to OvanaEngine.AnimationCurve: CopyKeys, RemoveKeys, EvaluateTimes and EvaluateEvenly. They should work in arrays the script supplies and allocate no managed memory. A null array should raise the null-reference exception, and a run that does not fit the out-of-range exception, before anything is changed. Existing calls must behave as they do now.

The curve's internal calls are built around single elements. Evaluate takes one time and returns one float, and RemoveKey turns its index into the half-open range index to index + 1. The one call that hands back many keys, GetKeys, creates a new managed array with mono_array_new each time it runs. A script that samples a curve per frame, or inspects a few keys repeatedly, therefore pays either for many crossings into native code or for garbage.

The native side does not force this. AnimationCurve::RemoveKeys already erases a range, the keys can be copied as one block, and Evaluate is cheap when consecutive times fall in the same segment, because the curve caches that segment's cubic. What is missing is a way for a script to ask for such work in one call, so the gap belongs to the binding and not to the curve.

I want four calls. CopyKeys copies a run of keys into a given position of an existing array. RemoveKeys erases a run. EvaluateTimes evaluates one time per element of an array, and EvaluateEvenly fills an array with samples spread over a time interval. The last one exists because plotting or baking a curve needs evenly spaced times, and an array of times built just for that would be wasted work.

I considered letting GetKeys reuse an array passed to it, but its managed signature returns a fresh array and existing scripts rely on owning that result. Separate names keep the old contract intact. I also considered having CopyKeys copy as many keys as fit and return the count. That hides mistakes: a script with a short array would silently work on part of the curve. An explicit run with an exception when it does not fit matches how CheckIndex treats a bad index.

Validation goes into one helper, CheckRange, which takes a length, a first index and a count. It accepts the run when both numbers are non-negative, first is at most length, and count is at most length - first. The subtraction matters. Writing the test as first + count <= length would overflow for a first of 1 and a count of 2147483647, whereas length - first cannot overflow once first is known to lie between 0 and length.

The same helper covers both ends of CopyKeys, the run in the curve and the run in the destination array. Take a curve with 5 keys and a destination of 4 elements. Copying 3 keys from key 1 to element 0 passes both tests and moves 48 bytes, that is keys 1, 2 and 3. Copying 3 keys from key 3 fails at the first test, because 3 is greater than 5 - 3, and the destination keeps its content. Today the successful case needs either three single-key calls or a new array of all 5 keys.

An empty run is valid, even at the position just past the last key. This lets a script compute a count of 0 without a special case, and it is also the only run an empty curve accepts. No element address may be formed in that case, since there may be no key or array element at that position. CopyKeysToArray therefore returns at once when count is not positive, and RemoveKeys calls the native erase only for a positive count.

GetKeys currently has its own copy with the same emptiness test. I move that copy into CopyKeysToArray and let GetKeys call it with both starting positions at 0. The result is the same: an empty curve still yields an array of length zero, and a failed allocation still returns null without a copy. Sharing the code keeps the assumption that keys lie back to back in one place.

For EvaluateTimes, the output array must have at least as many elements as the input, and extra elements keep their values. With 3 times and an output of 2 elements, the call raises the out-of-range exception before the first evaluation. Passing the same array for input and output is useful and works without a temporary buffer, because each time is read before the value at that position is written.

EvaluateEvenly uses the first time for element 0 and the last time for the final element exactly as given, and interpolates between them. For an interval from 0 to 1 and 5 elements, the times are 0, 0.25, 0.5, 0.75 and 1. Assigning the end directly avoids a rounding error that could place the last sample slightly beyond the final key, which would matter for a repeating curve. A one-element array gets only the sample at the start, and testing for element 0 first means the division by last never happens with last equal to 0.

Errors follow the conventions already in use. CurveSelf runs first, so a missing native curve raises before any argument is looked at. A small CheckArray then raises the null-reference exception with an empty message for a null array, and range failures raise the out-of-range exception with an empty message. Since control can come back from a raise, every failed test must make the call return at once. Chaining the tests with || also ensures that at most one exception is raised per call.

Holding raw pointers to managed array elements needs care, because a managed allocation may move an array. Neither evaluation loop allocates managed memory, and the native evaluation only works on the curve, so the pointers stay usable for the loop. Allocating a temporary native vector as SetKeys does would bring no benefit here.

The table needs four more records, and MakeInternalCallFamily deduces the array size, so no count has to be maintained. Scripts still need matching extern declarations in the managed class, which is probably a separate step. Existing declarations are unaffected, because the present records keep their names and functions. It still has to be checked whether any test fixes the number of records in this family.

A test should pin down runs at the start, middle and end of a curve, the empty run just past the last key, negative numbers, and a count large enough to overflow a naive sum. It should confirm that failed calls leave the keys and the output arrays unchanged. For the evaluation calls, each result should equal what Evaluate returns for the same time, including times outside the key range, an input array used as its own output, and arrays of zero and one element.

@@ -1,7 +1,10 @@
 // The keyframed curve's family (OvanaEngine.AnimationCurve): the managed
 // curve owns a native float curve from Init to Cleanup. A call on a null
 // receiver or a curve without its native half raises the null-reference
-// exception (empty message); a bad key index the out-of-range exception.
+// exception (empty message), as does a missing array in the bulk calls; a bad
+// key index or a run that does not fit raises the out-of-range exception.
+// The bulk calls (CopyKeys, RemoveKeys, EvaluateTimes, EvaluateEvenly) handle
+// many elements at once, in arrays the script owns.
 // Also the stored form of curve fields of scripts.
 //
 // Sections: receivers; keys; evaluation and modes; the stored form; the table.
@@ -25,7 +28,8 @@
 // Connects the managed curve's calls to a native AnimationCurve, whose address is kept in the
 // managed object's native pointer field. Init allocates that curve and Cleanup deletes it; the
 // calls between them fetch it through CurveSelf, and those that take a key index pass CheckIndex
-// before touching a key. The transfer functions near the end work on the native curve directly,
+// before touching a key. Those that take a run of elements pass CheckRange in the same way, once
+// for each side of the run. The transfer functions near the end work on the native curve directly,
 // with no managed object involved. Keys cross between managed arrays and the native curve as raw
 // bytes, which is why the size of Keyframe is pinned here.
 static_assert(sizeof(Keyframe) == 16, "a managed Keyframe is four floats");
@@ -45,6 +49,25 @@
     return curve;
 }
 
+bool CheckArray(const MonoArray* array)
+{
+    if (array != nullptr)
+        return true;
+    RaiseNullException("%s", "");
+    return false;
+}
+
+// Whether the run of count elements from first lies within length elements.
+bool CheckRange(int length, int first, int count)
+{
+    // An empty run is good at every position from 0 to length. The count is compared with what is
+    // left after first, because first + count could overflow.
+    if (first >= 0 && count >= 0 && first <= length && count <= length - first)
+        return true;
+    RaiseOutOfRangeException("%s", "");
+    return false;
+}
+
 bool CheckIndex(const AnimationCurve& curve, int index)
 {
     // With three keys the indices 0 to 2 pass, while -1 and 3 raise. An empty curve rejects every
@@ -56,6 +79,18 @@
 }
 
 // ---- Keys -----------------------------------------------------------------------------------------
+// Both runs must have been checked by the caller.
+void CopyKeysToArray(const AnimationCurve& curve, int first, MonoArray* array, int arrayFirst, int count)
+{
+    // An empty run may start where there is no key or element to point at.
+    if (count <= 0)
+        return;
+    // The single copy relies on the native keys lying back to back.
+    std::memcpy(mono_array_addr_with_size(array, static_cast<int>(sizeof(Keyframe)),
+                                          static_cast<uintptr_t>(arrayFirst)),
+                &curve.GetKey(first), sizeof(Keyframe) * static_cast<size_t>(count));
+}
+
 // The array's keys are copied out before anything allocates managed memory,
 // which may move the array.
 void SetKeys(MonoObject* self, MonoArray* keys)
@@ -107,12 +142,9 @@
     const int count = curve->GetKeyCount();
     MonoArray* array = mono_array_new(mono_domain_get(), manager->GetCommonClasses().Class(kCommonKeyframe),
                                       static_cast<uintptr_t>(count));
-    // An empty curve returns an array of length zero, not null, and skips the copy because there
-    // is no key 0 to point at. The single copy relies on the native keys lying back to back from
-    // key 0.
-    if (array != nullptr && count > 0)
-        std::memcpy(mono_array_addr_with_size(array, static_cast<int>(sizeof(Keyframe)), 0), &curve->GetKey(0),
-                    sizeof(Keyframe) * static_cast<size_t>(count));
+    // An empty curve returns an array of length zero, not null.
+    if (array != nullptr)
+        CopyKeysToArray(*curve, 0, array, 0, count);
     return array;
 }
 
@@ -137,6 +169,30 @@
     // The range is half open: index 2 becomes 2 to 3 and removes key 2 alone.
     if (curve != nullptr && CheckIndex(*curve, index))
         curve->RemoveKeys(index, index + 1);
+}
+
+// Copies count keys from key first on into the script's array, from element
+// arrayFirst on. The array keeps its former content when either run is bad.
+void CopyKeys(MonoObject* self, int first, MonoArray* array, int arrayFirst, int count)
+{
+    AnimationCurve* curve = CurveSelf(self);
+    if (curve == nullptr || !CheckArray(array))
+        return;
+    // The second test is skipped when the first one fails, so only one exception is raised.
+    if (!CheckRange(curve->GetKeyCount(), first, count) ||
+        !CheckRange(GetScriptingArrayLength(array), arrayFirst, count))
+        return;
+    CopyKeysToArray(*curve, first, array, arrayFirst, count);
+}
+
+// Removes count keys from key first on; a bad run removes none.
+void RemoveKeys(MonoObject* self, int first, int count)
+{
+    AnimationCurve* curve = CurveSelf(self);
+    if (curve == nullptr || !CheckRange(curve->GetKeyCount(), first, count))
+        return;
+    if (count > 0)
+        curve->RemoveKeys(first, first + count);
 }
 
 int MoveKey(MonoObject* self, int index, const Keyframe* key)
@@ -175,6 +231,53 @@
 {
     AnimationCurve* curve = CurveSelf(self);
     return curve != nullptr ? curve->Evaluate(time) : 0.0f;
+}
+
+// The elements of a managed float array that has at least one. The address
+// holds until something allocates managed memory, which may move the array.
+float* FloatElements(MonoArray* array)
+{
+    return static_cast<float*>(
+        static_cast<void*>(mono_array_addr_with_size(array, static_cast<int>(sizeof(float)), 0)));
+}
+
+// Writes the curve's value at times[i] to values[i]. A longer values array
+// keeps its remaining elements.
+void EvaluateTimes(MonoObject* self, MonoArray* times, MonoArray* values)
+{
+    AnimationCurve* curve = CurveSelf(self);
+    if (curve == nullptr || !CheckArray(times) || !CheckArray(values))
+        return;
+    const int count = GetScriptingArrayLength(times);
+    if (!CheckRange(GetScriptingArrayLength(values), 0, count) || count == 0)
+        return;
+    // Both may be the same array: each time is read before its value is written.
+    const float* in = FloatElements(times);
+    float* out = FloatElements(values);
+    for (int i = 0; i < count; ++i)
+        out[i] = curve->Evaluate(in[i]);
+}
+
+// Fills the array with values at evenly spaced times, both ends included. A
+// single element gets the value at the start.
+void EvaluateEvenly(MonoObject* self, float start, float end, MonoArray* values)
+{
+    AnimationCurve* curve = CurveSelf(self);
+    if (curve == nullptr || !CheckArray(values))
+        return;
+    const int count = GetScriptingArrayLength(values);
+    if (count == 0)
+        return;
+    float* out = FloatElements(values);
+    const int last = count - 1;
+    for (int i = 0; i < count; ++i)
+    {
+        // The ends are used as given, so rounding cannot carry the last sample past the end.
+        float time = start;
+        if (i > 0)
+            time = i == last ? end : start + (end - start) * (static_cast<float>(i) / static_cast<float>(last));
+        out[i] = curve->Evaluate(time);
+    }
 }
 
 void SetPreWrapMode(MonoObject* self, int mode)
@@ -250,6 +353,10 @@
     {"OvanaEngine.AnimationCurve::INTERNAL_CALL_AddKey_Internal", InternalCall(&AddKeyframe)},
     {"OvanaEngine.AnimationCurve::AddKey", InternalCall(&AddKey)},
     {"OvanaEngine.AnimationCurve::Evaluate", InternalCall(&Evaluate)},
+    {"OvanaEngine.AnimationCurve::CopyKeys", InternalCall(&CopyKeys)},
+    {"OvanaEngine.AnimationCurve::RemoveKeys", InternalCall(&RemoveKeys)},
+    {"OvanaEngine.AnimationCurve::EvaluateTimes", InternalCall(&EvaluateTimes)},
+    {"OvanaEngine.AnimationCurve::EvaluateEvenly", InternalCall(&EvaluateEvenly)},
 };
 } // namespace
 
